In a script's answer items, a number too large for its field, such as `rc 65536`, silently wraps into a different value, so a test can run against an answer nobody wrote. Such a number should be reported as a script error, like any malformed item.

Several answer items read a `long long` through `reader.number` and then apply a `static_cast` to the type of their field: `SQLRETURN` for `rc`, `int` for `still`, `SQLINTEGER` for the native error of a `diag`, `SQLLEN` for `length` and `SQLUSMALLINT` for `rowstatus`. The parser accepts any integer that fits in `long long`, so the cast is the only step that meets the width of the field, and it drops the high bits without complaint. With a 16-bit `SQLRETURN`, `rc 65536` is stored as 0, which is SQL_SUCCESS, and `rowstatus -1` is stored as 65535. A typo in a script therefore becomes a plausible answer instead of an error.

I put the check into a new getter on `Reader`, `numberAs<T>`, which calls `number`, narrows the result and compares it with the value it started from. Any difference throws a `LineError`, the error this parser already uses for bad items. Repeating a range test in each branch would be noisier and easy to forget for the next item. I also leave `number` itself unchanged, because the `number` item needs the full 64-bit range, and other directives probably depend on its current behaviour.

The comparison works for signed and unsigned fields. For `SQLUSMALLINT`, -1 narrows to 65535, which differs from -1 once both are compared as `long long`, so it is rejected. Under the new code `rc 65536` fails with "rc: out of range: 65536", while `rc -1` and `rc SQL_ERROR` still give -1. Where `SQLLEN` is 64 bits wide, the check on `length` can never fail; it matters only where that type is narrower. The one visible difference for script authors is that a value which used to wrap is now refused, including a negative `rowstatus`.

A test should pin down that `answer SQLFetch 1 rc 65536` makes `loadScript` throw `std::invalid_argument` naming the line. It should do the same for an oversized `still` count such as 4294967296, which becomes 0 today with a 32-bit `int`, for an oversized native error and for `rowstatus 65536`. The limits themselves, such as `rc 32767` and `rowstatus 65535`, should still load.

@@ -123,6 +123,18 @@
     return value;
   }
 
+  // A number for a field of type T. A value T cannot hold is an error, because the cast alone
+  // would wrap it into another valid-looking value.
+  template <class T>
+  T numberAs(const char* what) {
+    const long long value = number(what);
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value) {
+      throw LineError(std::string(what) + ": out of range: " + std::to_string(value));
+    }
+    return narrowed;
+  }
+
   // Rejects a line that has tokens left over after its last expected item.
   void finish() {
     if (!done()) throw LineError("unexpected " + toUtf8(tokens_[next_].text));
@@ -141,15 +153,15 @@
   while (!reader.done()) {
     const std::string key = reader.word("answer item");
     if (key == "rc") {
-      answer.rc = static_cast<SQLRETURN>(reader.number("rc"));
+      answer.rc = reader.numberAs<SQLRETURN>("rc");
     } else if (key == "default") {
       defaultGiven = true;
     } else if (key == "still") {
-      answer.stillExecuting = static_cast<int>(reader.number("still count"));
+      answer.stillExecuting = reader.numberAs<int>("still count");
     } else if (key == "diag") {
       Diag diag;
       diag.state = reader.word("diag state");
-      diag.native = static_cast<SQLINTEGER>(reader.number("diag native error"));
+      diag.native = reader.numberAs<SQLINTEGER>("diag native error");
       diag.message = reader.text("diag message");
       answer.diags.push_back(std::move(diag));
     } else if (key == "text") {
@@ -157,9 +169,9 @@
     } else if (key == "number") {
       answer.number = reader.number("number");
     } else if (key == "length") {
-      answer.length = static_cast<SQLLEN>(reader.number("length"));
+      answer.length = reader.numberAs<SQLLEN>("length");
     } else if (key == "rowstatus") {
-      answer.rowStatus = static_cast<SQLUSMALLINT>(reader.number("rowstatus"));
+      answer.rowStatus = reader.numberAs<SQLUSMALLINT>("rowstatus");
     } else {
       throw LineError("unknown answer item " + key);
     }
